Saving a session keeps only the last version of the file, as ".bak". Saving twice in a row makes that backup a copy of the current file, so the version before the last real change is gone. Please keep one more: when the existing ".bak" is a regular file and differs from the session file, it should survive as ".bak2", replacing an older ".bak2", with no permission the session file lacks. Saving again without changes should leave ".bak2" alone. The ".bak" itself must work as it does now, and failing to keep ".bak2" should only warn.

KeepBackup runs in SaveToFile just before the real write. It builds the name fileName + ".bak", removes whatever is there and copies the session file to that name. The backup therefore always holds what the session file held immediately before the latest save, and whatever the previous backup held is deleted without any check of whether it was worth keeping.

That is fine for one save and poor for two. Suppose job.ini holds version A and the user saves version B: job.ini is then B and job.ini.bak is A. If the user saves again without changing anything, the present lines remove A and copy B, so job.ini and job.ini.bak both hold B. Version A is gone, although the user made only one real change. Pressing save twice is an ordinary habit, and it defeats the purpose of the backup.

One remedy is to skip the backup when the save would change nothing. I decide against it, because the declared contract of SaveToFile is that an existing file is copied to ".bak", replacing an older one. Callers and tests may rest on that, including on the backup having the session file's bits after each save. I want ".bak" to keep exactly this meaning, so the extra version needs a name of its own.

Plain rotation, where ".bak" always moves to ".bak2", is the next idea, but it only delays the loss. In the same example the second save would give ".bak" B and ".bak2" A, and a third idle save would push B over A. The move has to depend on content: the old ".bak" is worth keeping only when it differs from the session file that is about to be copied over it. With that condition, the third save finds B in both job.ini and job.ini.bak, moves nothing, and A stays in job.ini.bak2 however often the user repeats the save.

The comparison is on bytes. I check the two sizes first, then read both files whole and compare them, which is reasonable because a session file is a small INI file. If either file cannot be sized, opened or read in full, the answer is "different", so doubt leads to keeping a version rather than dropping it. I use the stream's read instead of walking its buffer directly, because a read error then shows up as a failed stream and does not escape as an exception from code that is meant only to warn. An idle save probably leaves the bytes as they are, since the INI writer replaces keys in place; should it not, the result is one extra move and no error.

Permissions need care, because the comment on KeepBackup says that a session file may hold a scrambled password. A rename keeps the bits of the old backup, and those may be wider than the session file's if the user has tightened the file since. Replacing the bits with the session file's could do the opposite and widen an old backup that was stricter. So I remove just the bits that the session file does not have. For a session file at 0600 and a backup at 0644, the kept version ends at 0600; with the two the other way round it also stays at 0600. The bits are removed before the rename, so the ".bak2" name never appears with the wider ones.

The old ".bak" may also be something other than a regular file. A symbolic link is the awkward case, since changing permissions through it would alter its target. I look at the entry itself with symlink_status and move it only when it is a regular file. Links, directories and missing backups go on to the existing remove call and get the treatment they get today.

Failure must not stop the save, which is already the rule for ".bak". If the bits cannot be changed or the rename fails, for instance because a directory occupies the ".bak2" name, the helper warns with the name and the system's message and returns. KeepBackup then removes the old ".bak" and makes the new one as before. In that case the earlier version is lost, exactly as it is now, but the user is told. The helper has its own error_code, so its failure cannot make KeepBackup skip the copy.

There is a small gain when the copy itself fails, for example on a full disk. Today the older backup has already been removed by then, so nothing earlier is left. With the move, a differing older version is still present under ".bak2".

A write that throws after the backup also works out well. The comment in SaveToFile says that the ".bak" then holds the file's previous content. As long as the failed write leaves the session file untouched, which the batch in the INI writer promises, a second attempt compares two equal files and moves nothing, so retrying does not use up the kept version. I extend that comment, and I put "backups" in the scratch-file comment, because a refused value is still caught before either backup is touched.

One side effect is worth knowing. A folder session whose mask is wide enough to take in ".bak" files would take in the ".bak2" as well, if the session is saved inside its own data folder. That is no new kind of problem, so I leave the listing of items alone.

Tests should save A, then B, then B twice more, and expect B in ".bak" and A in ".bak2" at the end. A further save with version C, followed by an idle one, should leave B in ".bak2". Other cases worth pinning down are the first save under a new name, which makes neither backup, a 0644 ".bak" beside a 0600 session file, a ".bak" that is a symbolic link, and a directory at the ".bak2" name, where the save must succeed and ".bak" must still be replaced.

@@ -6,7 +6,8 @@
  * order is the save, load and compare order. For each item, ConfigOne has to come before the
  * converter runs and AfterConvertOne after it, with AfterConvertAll once at the end. File-name
  * helpers compare names both as text and by filesystem identity, so a log file cannot be one of
- * the source files.
+ * the source files. Saving over a session file keeps its last content as ".bak" and the last
+ * backup that differed from it as ".bak2".
  */
 #include "session/ConvertSession.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <typeinfo>
 #include <unistd.h>
@@ -33,6 +35,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Appended to a session file's name for the copy made by each save.
+constexpr const char* BackupExt = ".bak";
+/// Appended to a session file's name for the backup before that one.
+constexpr const char* OlderBackupExt = ".bak2";
 
 /// True when both names lead to the same existing file (a relative name, another spelling or a
 /// link of the source file is still the source file).
@@ -51,9 +58,53 @@
     return name == text || name == file || SameExistingFile(name, file);
 }
 
+/// True when both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const auto size = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != size || error) {
+        return false;
+    }
+    const auto count = static_cast<std::streamsize>(size);
+    std::string textA(static_cast<std::size_t>(size), '\0');
+    std::string textB(textA);
+    std::ifstream streamA(a, std::ios::binary);
+    std::ifstream streamB(b, std::ios::binary);
+    // A file that cannot be opened or read in full fails here and counts as different.
+    return streamA.read(textA.data(), count) && streamB.read(textB.data(), count) && textA == textB;
+}
+
+/// Moves `backup`, the existing backup of `fileName`, to fileName + ".bak2" when it differs from
+/// the session file. An equal one holds nothing to keep, so repeated saves of an unchanged session
+/// leave the ".bak2" alone.
+void KeepOlderBackup(const std::string& fileName, const std::string& backup) {
+    std::error_code error;
+    // The entry itself is examined: a link is not followed, and only a regular file is moved.
+    if (fs::symlink_status(backup, error).type() != fs::file_type::regular ||
+        SameContents(fileName, backup)) {
+        return;
+    }
+    const std::string older = fileName + OlderBackupExt;
+    const fs::perms bits = fs::status(fileName, error).permissions();
+    if (!error) {
+        // Takes away the bits that the session file lacks and adds none, so a stricter backup
+        // stays strict.
+        fs::permissions(backup, ~bits & fs::perms::mask, fs::perm_options::remove, error);
+    }
+    if (!error) {
+        // Replaces an older ".bak2".
+        fs::rename(backup, older, error);
+    }
+    // The caller still replaces the ".bak" when the move fails.
+    if (error) {
+        Global().Warn("Cannot keep the older backup \"" + older + "\": " + error.message());
+    }
+}
+
 /// Copies `fileName` to fileName + ".bak" with the file's permission bits, since a session file
-/// may hold a scrambled password. An older backup is removed first rather than overwritten: the
-/// copy then never passes through a file with wider permissions than the session file's.
+/// may hold a scrambled password. An older backup that differs is moved to ".bak2"; any other is
+/// removed first rather than overwritten: the copy then never passes through a file with wider
+/// permissions than the session file's.
 void KeepBackup(const std::string& fileName) {
     std::error_code error;
     // A missing path or one that is not a regular file gets no backup, as on the first save under
@@ -61,8 +112,10 @@
     if (!fs::is_regular_file(fileName, error)) {
         return;
     }
-    const std::string backup = fileName + ".bak";
-    // A missing older backup is not an error here, since remove then just returns false.
+    const std::string backup = fileName + BackupExt;
+    KeepOlderBackup(fileName, backup);
+    // A missing or just moved older backup is not an error here, since remove then just returns
+    // false.
     fs::remove(backup, error);
     if (!error) {
         // Fails rather than writes into a file that appeared after the removal.
@@ -128,7 +181,7 @@
 
 void TConvertSession::SaveToFile(const std::string& fileName) {
     // Every value is tried on a scratch file first: one that a session file cannot keep (a line
-    // break) is refused before the session file, its backup or the recent list is touched.
+    // break) is refused before the session file, its backups or the recent list is touched.
     {
         // mkstemp needs the trailing XXXXXX, which it replaces in place through the string's
         // writable buffer.
@@ -157,6 +210,7 @@
     }
     // The name is set, the backup taken and the recent list updated before the real write. If that
     // write throws, the session already names the file, and the .bak holds its previous content.
+    // Saving again then finds the .bak equal to the file and leaves the .bak2 as it is.
     SessionFileName = fileName;
     KeepBackup(fileName);
     MruList().Add(fileName);
